When --keys names a device, the refusal can give the wrong reason. A terminal that cannot be opened, through missing permission for instance, is refused as "a device, not a file, a FIFO or a terminal", which is false and sends the user looking in the wrong place. The message should give the system's reason for the failed open, and for /dev/tty in a run without a controlling terminal it should say exactly that. Block devices, which are no terminals either, currently pass this check and should be refused like /dev/zero. Files, FIFOs and usable terminals must stay accepted here.

The check on a --keys device rests on is_terminal, which opens the path and asks isatty about the descriptor. It returns a bool, and a failed open gives the same false as a device that opens and turns out not to be a terminal. The call site knows only one explanation for false, so it always says that the path is a device, not a file, a FIFO or a terminal. After a failed open nobody has asked isatty anything, so that statement is a guess, and errno, which holds the real cause, is dropped.

Take --keys /dev/tty1 run by a user without read permission on it. At present stat succeeds, S_ISCHR holds, open fails with EACCES, and the user reads that '/dev/tty1' is not a terminal. It is one, and the remedy is a matter of permission. With the new code the message becomes --keys '/dev/tty1': it is a device that cannot be opened: Permission denied. The run is still refused, so only the explanation differs.

/dev/tty needs its own wording. On Linux the name is there for stat even when the process has no controlling terminal, as in a run started by a scheduler, but open then fails with ENXIO. The system's text for that error is "No such device or address", which is puzzling for a name the user can list. I therefore recognise the device by its number, makedev(5, 0), and say that it stands for the controlling terminal and that this run has none. Both conditions are needed: another device failing with ENXIO gets the general message, and so does /dev/tty failing for another reason.

The second gap is in the condition at the call site, which tests S_ISCHR alone. The comment above is_terminal says that any device other than a terminal is no timeline, yet a block device such as /dev/sda skips the test and passes as if it were a regular file. Whatever reads the keys later would then probably try to parse a disk. I give block devices the existing refusal text, which is already true of them. I also return before the open, because no block device is a terminal and there is no reason to touch a disk to find that out.

I considered keeping the bool and reading errno at the call site. That is fragile: isatty also sets errno when it answers no, and close runs after it, so the caller could not tell which step had failed. A function that returns the reason as text, empty when there is none, keeps each message next to the condition that proves it. It is also the convention check_output_names itself follows, since the front ends refuse the run whenever its result is not empty.

Inside the failure branch I copy errno into a local first, since it is used for both the comparison and the message. std::generic_category().message turns it into text without the shared buffer that strerror may use. This calls for cerrno and system_error among the includes. The path still goes through shown_value, and the "--keys " prefix and the colon stay at the call site, so the refusal for /dev/zero and /dev/null reads character for character as it does now.

Regular files and FIFOs return an empty reason before any open. That matters for a FIFO, where opening and closing the reading end could disturb a writer that is waiting for a reader. A terminal that opens is still accepted through isatty, with the same flags, and the descriptor is still closed on both answers. If stat itself fails, this check is not reached, as before.

A test should pin the unchanged text for /dev/null and /dev/zero, and an empty result for a regular file and a FIFO given as --keys with no outputs. The /dev/tty case can run in a child process that calls setsid first, and should expect the controlling-terminal wording. The permission case needs a character device the test user cannot read, so it should be skipped when running as root. A block device can be tested where the machine has one, and needs no read permission on it, because it is never opened.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/core/shown_value.hpp"
@@ -89,15 +91,30 @@
     return same_file(identify(folder), shot_folder);
 }
 
-// A --keys device must be a terminal: any other (/dev/zero, /dev/null) is no timeline.
-bool is_terminal(const std::string& path) {
+// Why the thing at `path`, described by `info`, cannot be the --keys file; empty when this check
+// has nothing against it. A device must be a terminal: any other (/dev/zero, /dev/null, a disk) is
+// no timeline. One that cannot be opened may still be a terminal, so the reason is then the
+// system's.
+std::string keys_device_problem(const std::string& path, const struct stat& info) {
+    constexpr const char* kNotATerminal = "it is a device, not a file, a FIFO or a terminal";
+    // No block device is a terminal, so a disk is refused without being opened.
+    if (S_ISBLK(info.st_mode)) return kNotATerminal;
+    // Files and FIFOs are left alone: opening a FIFO here could disturb its writer.
+    if (!S_ISCHR(info.st_mode)) return "";
     // O_NONBLOCK keeps the open from waiting on a device, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int cause = errno;
+        // /dev/tty exists even for a process without a controlling terminal, where the system's
+        // "No such device or address" would only puzzle.
+        if (cause == ENXIO && info.st_rdev == makedev(5, 0))
+            return "it stands for the controlling terminal, and this run has none";
+        return "it is a device that cannot be opened: " + std::generic_category().message(cause);
+    }
     const bool terminal = isatty(fd) != 0;
     close(fd);
-    return terminal;
+    return terminal ? "" : kNotATerminal;
 }
 
 }  // namespace
@@ -120,10 +137,9 @@
         struct stat info {};
         if (stat(options.keys_file.c_str(), &info) == 0) {
             keys = identity_of(info);
-            if (S_ISCHR(info.st_mode) && !is_terminal(options.keys_file)) {
-                return "--keys " + shown_value(options.keys_file) +
-                       ": it is a device, not a file, a FIFO or a terminal";
-            }
+            const std::string problem = keys_device_problem(options.keys_file, info);
+            if (!problem.empty())
+                return "--keys " + shown_value(options.keys_file) + ": " + problem;
         }
     }
     struct stat out {};
